The setup template tests accept more than they should. An empty template is only checked for being accepted, and the text it produces is thrown away, so a launcher.json without the build's own address or key would pass. In the first test, only the feed address is checked after the launcher's reader has taken the text. Please compare the empty template's document in full, cover an accepted template with its own feed, Unity program and baseline, check more of what the reader gets, and tighten the refusal cases, including that each error is one line.

The weakness starts in refusal_of. It turns a successful result into the word "accepted" and returns the error text otherwise. That suits the refusal loop, because a template that slips through shows up as readable text. It does not suit a template that should pass, because the document inside the Result is dropped before anything looks at it.

The last check of the refusal test does exactly that. It passes "{}" to refusal_of and expects "accepted". If setup_config_from_template returned "{}" unchanged, or a document with a manifest but no public_key, that check would still pass. The comment at the top says that a passing template yields a document compared byte for byte, so the empty template breaks the rule the tests set for themselves.

The read-back in the first test is thin in a similar way. It calls parse_config, asserts success and then looks only at read->feed. That address is derived by the reader, so none of the values the document carries is compared after reading. The byte comparison pins the text, but it does not show that the reader turns that text into the expected manifest, key and arguments.

For the empty template I want the exact text, in a test of its own. The contract of setup_config_from_template says that the document holds the template's own keys plus manifest and public_key, in byte order, with one blank of indentation and CR LF line ends. For "{}" this means an opening brace, a manifest line, a public_key line and a closing brace. Under the present check the result is just "accepted"; under the new one, a missing key, a wrong line end or a stray default key fails the comparison.

The same contract names feed, unity_game and baseline among the keys a template may set. A refusal case for such a key cannot show that a good value survives, so I add one accepted template that sets these three. With baseline 7, the expected document begins with the baseline line, written as a number, and ends with unity_game. I give the keys in a different order in the template, so the sorting is exercised as well.

The feed in that template deserves care. When a document has no feed, parse_config derives one from the manifest, so a template that repeated the derived address could not tell a preserved value from a dropped one. I therefore use a different path, /news/feed.json, under the same origin. If the key were lost, read->feed would probably hold the derived address and the comparison would fail. unity_game and baseline are read back in the same test, because LauncherConfig has a field for each.

The public key needs a small helper. kKey is in upper case on purpose, the document holds it in lower case, and LauncherConfig stores it as 32 bytes. I write those bytes back as lower-case digits with hex_of and compare them with kWrittenKey, a constant holding the expected digits. Lowering kKey inside the test would be shorter, but the expectation would then repeat the conversion under test. A literal keeps the two independent, and a failure prints two strings that are easy to compare. The comment above kKey speaks of one expected document, so it has to cover several now.

The refusals of the build's own keys have a gap too. The public_key case uses "00", which is not a usable key anyway. A function that refused only values differing from the build's key would pass it, although the contract says a template must leave the key out. I add the case where the template repeats kKey exactly. For manifest I add a value that is just the origin, so that the refusal does not depend on the complete address the build would write. Both expect only the "leave ... out" fragment, since the rest of the wording is not what these cases are about.

The ignored addresses have a similar gap. The unity_manifest case passes the number 5, so it pins the type check and says nothing about a string the launcher does not accept. I reuse the plain http address from the neighbouring feed case, once as unity_manifest and once as the site link. The contract refuses unaccepted addresses in both places. For unity_manifest I expect the same consequence text as for the number; the two probably share one condition in the implementation, as the feed message suggests, and that is worth confirming when the tests run.

The header also promises that the error is one line for the studio, but the loop only searches for a fragment. An error such as the expected fragment followed by a line feed and more text passes today. The loop can compute the refusal once, search it for the fragment, and then require that find_first_of("\r\n") finds nothing. For that error, the new second check fails while the first still passes. I keep the fragment search as a search and do not tie it to the start of the message, because some fragments, such as the one about offering no Unity client, begin in the middle of a sentence.

I considered making refusal_of return the document on success. That would put a whole launcher.json into the failed comparison of every template that slips through and lose the readable word, so refusal_of stays as it is and the accepted templates call setup_config_from_template directly, as the first test does. The check on "{}" moves out of the refusal test, and its acceptance is still asserted before the text is compared.

No new includes are needed, since launcher_config.h already brings in the array, vector and integer types. Two comments need attention: the one at the top, which says that only the first test reads back, and the one before the read-back, where "the address checked below" becomes ambiguous once the manifest address is checked too. No program behaviour changes; the tests only demand more of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the function that turns a setup template, the publisher's address and the public key into
  * the text of launcher.json. A template that passes yields a full document, compared byte for byte
- * and, in the first test, read back through parse_config; one that fails yields an error string,
+ * and, except the built-in one, read back with parse_config; one that fails yields an error line,
  * matched by a fragment. The build's own values never come from the template: the manifest address
  * and the key are passed in as arguments, and a template naming either is refused.
  */
@@ -17,9 +17,21 @@
 
 // No slash at the end: paths such as "/updates/live/manifest.json" are appended to it directly.
 const std::string kOrigin = "https://downloads.starfall.example";
-// Upper case on purpose. The expected document below holds the same digits in lower case, so the
-// test also pins that conversion.
+// Upper case on purpose. The expected documents below hold the same digits in lower case, so the
+// tests also pin that conversion.
 const std::string kKey = "D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A";
+const std::string kWrittenKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The key bytes the reader holds, as lower-case digits.
+std::string hex_of(const std::array<std::uint8_t, 32>& key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : key) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 // Success becomes the word "accepted", so a template that slips through shows up as readable text
 // in a failed comparison.
@@ -53,10 +65,13 @@
       " \"public_key\": \"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a\",\r\n"
       " \"unity_manifest\": \"https://cdn.starfall.example/unity/manifest.json\"\r\n"
       "}\r\n");
-  // The text must also satisfy the launcher's own reader. It has no "feed" key, so the address
-  // checked below can only come from the reader.
+  // The text must also satisfy the launcher's own reader. It has no "feed" key, so the feed
+  // address checked last can only come from the reader.
   const auto read = parse_config(made.value(), "/games/starfall");
   ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->manifest, kOrigin + "/updates/live/manifest.json");
+  EXPECT_EQ(hex_of(read->public_key), kWrittenKey);
+  EXPECT_EQ(read->args, std::vector<std::string>{"-fullscreen"});
   EXPECT_EQ(read->feed, kOrigin + "/vormi_launcher_feed.php");  // derived, as without a template
 }
 
@@ -73,6 +88,43 @@
   EXPECT_EQ(made.value(), default_config_text());
 }
 
+TEST(SetupTemplate, AnEmptyTemplateMakesADocumentOfTheBuildsTwoKeys) {
+  // No key is required of a template, so an empty object passes.
+  const auto made = setup_config_from_template("{}", kOrigin, kKey);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made.value(),
+            "{\r\n"
+            " \"manifest\": \"" + kOrigin + "/updates/live/manifest.json\",\r\n"
+            " \"public_key\": \"" + kWrittenKey + "\"\r\n"
+            "}\r\n");
+  const auto read = parse_config(made.value(), "/games/any");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->manifest, kOrigin + "/updates/live/manifest.json");
+  EXPECT_TRUE(read->args.empty());
+}
+
+TEST(SetupTemplate, FeedUnityGameAndBaselineReachTheReader) {
+  // The feed is not the address the reader derives from the manifest, so a dropped key shows.
+  const auto made = setup_config_from_template(
+      R"({"unity_game": "GameUnity.exe", "baseline": 7, "feed": ")" + kOrigin +
+          R"(/news/feed.json"})",
+      kOrigin, kKey);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made.value(),
+            "{\r\n"
+            " \"baseline\": 7,\r\n"
+            " \"feed\": \"" + kOrigin + "/news/feed.json\",\r\n"
+            " \"manifest\": \"" + kOrigin + "/updates/live/manifest.json\",\r\n"
+            " \"public_key\": \"" + kWrittenKey + "\",\r\n"
+            " \"unity_game\": \"GameUnity.exe\"\r\n"
+            "}\r\n");
+  const auto read = parse_config(made.value(), "/games/any");
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(read->feed, kOrigin + "/news/feed.json");
+  EXPECT_EQ(read->unity_game, "GameUnity.exe");
+  EXPECT_EQ(read->baseline, 7u);
+}
+
 TEST(SetupTemplate, RefusesWhatTheLauncherWouldRefuseOrIgnore) {
   // Each pair holds a template and a fragment of the expected reason. A fragment may be short:
   // "the launcher refuses it: args" leaves the rest of the reader's wording free to change.
@@ -84,6 +136,9 @@
        "https://downloads.starfall.example/updates/live/manifest.json from "
        "QUARNEL_PUBLISHER_ORIGIN"},
       {R"({"public_key": "00"})", "leave \"public_key\" out"},
+      // Whatever the value is, even the build's own key.
+      {R"({"public_key": ")" + kKey + R"("})", "leave \"public_key\" out"},
+      {R"({"manifest": ")" + kOrigin + R"("})", "leave \"manifest\" out"},
       {R"({"unity_manfest": "https://cdn.example/m.json"})",
        "unknown key \"unity_manfest\": the launcher would ignore it"},
       // The launcher's reader refuses these; its own detail is the reason.
@@ -97,18 +152,21 @@
        "\"feed\" must be an https:// address (plain http only to 127.0.0.1 or localhost); the "
        "launcher would ignore it and show no news"},
       {R"({"unity_manifest": 5})", "launcher would ignore it and offer no Unity client"},
+      {R"({"unity_manifest": "http://news.example/feed.json"})",
+       "launcher would ignore it and offer no Unity client"},
+      {R"({"links": {"site": "http://news.example/feed.json"}})",
+       "the link \"site\" must be an https:// address"},
       {R"({"links": ["https://discord.gg/x"]})", "\"links\" must be an object"},
       {R"({"links": {"forum": "https://forum.example/"}})", "unknown link \"forum\""},
       {R"({"links": {"site": "https://starfall.example/a b"}})",
        "the link \"site\" must be an https:// address"},
   };
   for (const auto& [template_text, reason] : cases) {
-    EXPECT_NE(refusal_of(template_text).find(reason), std::string::npos)
-        << template_text << "\n"
-        << refusal_of(template_text);
+    const std::string refusal = refusal_of(template_text);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << template_text << "\n" << refusal;
+    EXPECT_EQ(refusal.find_first_of("\r\n"), std::string::npos)
+        << "the error must be one line: " << refusal;
   }
-  // No key is required of a template, so an empty object passes.
-  EXPECT_EQ(refusal_of("{}"), "accepted");
 }
 
 }  // namespace
